The plan history test reads back agent, name and start time but ignores the price. It also never records a price-only change, or an agent's unchanged plan after another agent's plan. It should cover both cases and check stored prices, so that mistakes there fail the test.

RecordPlan is documented to append a plan unless the agent's latest one has the same name and price. That rule has two parts that the test leaves open: "latest" is meant per agent, and price counts as much as name. The plans recorded around this point are codex plus at 50, claude max at 300 and claude pro at 400. Each claude plan differs in name from the one before it, and codex does not come up again after claude. The loop then builds strings from Agent, Name and From, so p.Price is dropped before anything is compared.

Two wrong stores would therefore get past these lines. One compares a new plan with the last one recorded for any agent, and the other compares names without prices. I add one codex plan for each. Codex plus at 20 from time 500 equals codex's latest plan, although claude pro is the last one recorded, so it must add nothing. Codex plus at 22.5 from time 600 differs from codex's latest plan in price alone, so it must be kept.

With the present lines the expected list ends at claude:pro@400. With the new lines it ends at codex:plus@600, with no codex:plus@500 before it. A store that looks at the latest plan of any agent would show the entry at 500, and one that ignores price would lose the entry at 600. The existing order check still holds, because changes come by start time and 600 is the latest start.

For the prices I collect a second vector of doubles next to the strings, instead of putting the price into each string. Formatting a double brings in trailing digits, and casting it to an integer would hide a lost fraction. The value 22.5 is exact in binary, so plain equality is safe, and it also shows that a fractional price survives storage. The expected prices are 20, 20, 100, 20 and 22.5, in the same order as the names. The refused NaN plan stays out of both lists.

@@ -347,6 +347,11 @@
   ASSERT_TRUE(st().Plans().RecordPlan(ctx_, {"claude", "max", 100, Ms(300)}).ok());
   // Equal to the first plan but not to the latest, max, so it is a change and gets its own entry.
   ASSERT_TRUE(st().Plans().RecordPlan(ctx_, {"claude", "pro", 20, Ms(400)}).ok());  // older values, not latest
+  // The latest plan is looked up per agent: claude was recorded last, but codex still has plus at
+  // 20, so this adds nothing.
+  ASSERT_TRUE(st().Plans().RecordPlan(ctx_, {"codex", "plus", 20, Ms(500)}).ok());
+  // The same name at another price is a change.
+  ASSERT_TRUE(st().Plans().RecordPlan(ctx_, {"codex", "plus", 22.5, Ms(600)}).ok());
   // A price that is not a number is refused with a message, and no plan named odd appears in the
   // list below.
   EXPECT_EQ(st().Plans().RecordPlan(ctx_, {"claude", "odd", NAN, Ms(500)}).message(),
@@ -354,11 +359,15 @@
   auto plans = st().Plans().PlanChanges(ctx_);
   ASSERT_TRUE(plans.ok()) << plans.error();
   std::vector<std::string> got;
-  for (const auto& p : *plans)
+  std::vector<double> prices;
+  for (const auto& p : *plans) {
     got.push_back(p.Agent + ":" + p.Name + "@" + std::to_string(p.From.UnixMilli()));
+    prices.push_back(p.Price);
+  }
   // The changes come by their start time, not in the order they were recorded: codex at 50 leads.
-  EXPECT_EQ(
-      got, (std::vector<std::string>{"codex:plus@50", "claude:pro@100", "claude:max@300", "claude:pro@400"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"codex:plus@50", "claude:pro@100", "claude:max@300",
+                                           "claude:pro@400", "codex:plus@600"}));
+  EXPECT_EQ(prices, (std::vector<double>{20, 20, 100, 20, 22.5}));
 
   Register("/t.jsonl");
   // Three commits without responses, at times 10, 20 and 5, give one health row per agent and
